When a driver setup text holds several tags that cannot be applied, parsing reports only the first one. A user who misspelled three tags has to correct one, run again, and learn about the next.

A parse that fails on its tags should report in one go the unknown tags (strict parse) and repeated tags it finds, in text order, naming each tag once and stopping at ten so that the error description stays bounded. The status code, the first reported problem and the values kept from before the failure must stay as they are today.

The loop in `parse` applies the entries in order and returns at the first tag it cannot use. In a strict parse, an unregistered tag calls `setup::fail` with `kSidlInvalidTag` and leaves. In either mode, a tag that already has a value calls it with `kSidlRepeatedTag` and leaves. Whatever follows in the text is never examined, so the description holds exactly one elaboration and one offending tag, however many mistakes the text contains.

Take a strict parse with `Model` and `Priority` registered and the text "Modl:A; Priority:1; Prioritty:2; Priority:3". Today the description names only `Modl`, as an invalid tag. The user corrects it, runs again, and is told about `Prioritty`; after that correction comes the repeated `Priority`. All three problems can be found in the same pass, because the entries have already been split by the time the loop starts.

Simply replacing each `return` with `continue` does not work, for two reasons. `Status::set` never replaces an error that is already held, and `setup::fail` returns without touching the description when `set` refuses the code. That is right for independent failures, since it protects the first one's description, but it means a second `fail` call inside the same parse would be silently dropped. The other reason is that continuing would also go on storing values after the failure, and the parser's contract is that a failed parse keeps the values stored before it.

For the first reason I split the part of `fail` that writes the kind and the value into a small helper, `addProblem`. `fail` keeps its signature and its guard, and still prepares the description before writing. The loop calls `fail` for the first bad tag, which sets `kBadValue` and writes the first pair, and calls `addProblem` for the later ones, which append further pairs to the same description. For a text with a single bad tag, the elaboration and value are therefore the same as today. I prefer this to nested errors, because these are equal findings of one parse, and the existing elaboration and `kUsageTypeRequestedValue` keys already express them.

For the second reason the loop stops storing once the status holds an error. That creates a subtlety with repeats: the existing check relies on the stored value being non-empty, so an entry that is valid but not stored would leave no trace. I collect such tags in `skipped` and treat a tag found there as repeated. In the example, `Priority:1` comes after `Modl`, so it goes into `skipped`, and `Priority:3` is then recognised as a repeat. The new description lists `Modl` and `Prioritty` as invalid and `Priority` as repeated, in that order, and `Priority` still has no value afterwards, just as today.

The same bookkeeping serves a non-strict parse, where an unknown tag is adopted instead of rejected. With an empty parser and the text "A:1;A:2;B:1;B:2;A:3", the present loop stores "1" for `A`, fails on `A:2` and stops. The new loop reports `A`, puts `B` into `skipped` at `B:1`, and reports `B` at `B:2`. `A:3` is another repeat of a tag that has already been reported, so it adds nothing. `B` is not adopted, because it first occurs after the failure.

Naming a tag once needs a case-insensitive comparison, since tags compare that way everywhere else; `containsTag` uses `setup::equalsIgnoringCase` for both lists. Comparing only the tag, and not its kind, is enough. Within one parse a tag is either unregistered in a strict parse, which makes it invalid every time, or it can only ever be a repeat. The spelling shown is that of the first bad occurrence.

Option strings come from outside, so I do not want a very long text to produce an equally long error description. `kMaxBadTags` limits the report to ten distinct tags, and the loop ends once that many are listed. A strict text with twelve different unknown tags names the first ten. Ten is a judgement, but it is more than a person is likely to correct in one round.

Errors in the grammar itself stay as they are. `splitEntries` runs before the loop, and `parse` returns if it fails, so a missing colon or an empty value still ends the parse with its own single report. The driver-setup editing code also calls `splitEntries` directly, and I see no reason to change what it gets. After the loop, `parse` now has to return when the status is an error, otherwise it would reach `parsed_ = true` after a failure.

Tests should pin the order and kinds for the strict example, the single mention of `A` in the non-strict one, and the limit with more than ten unknown tags. They should also check that the code remains `kBadOptionValue`, that a value stored before the first bad tag can still be read, that a value after it cannot, and that `isParsed` stays false on a fresh parser. A case such as "model:A; x:1; MODEL:B" in a strict parse is worth having too, because there the repeat is detected through the stored value and not through `skipped`.

@@ -5,7 +5,7 @@
  * counts as unset. Tags come either from addTag or, in a non-strict parse, from the parsed text
  * itself. The usual order is addTag for each expected tag, then parse or parseStrict, then the
  * get… readers. Each step returns early once the shared Status holds an error, so the first
- * failure is the one reported.
+ * failure is the one reported. A parse that fails on its tags names up to kMaxBadTags of them.
  */
 #include "session/DriverSetupParser.h"
 
@@ -40,14 +40,23 @@
   return true;
 }
 
+namespace {
+
+// Appends one problem to a prepared description: its kind and the offending text, each when given.
+void addProblem(Status& status, const char* kind, std::optional<std::string_view> value) {
+  if (kind) description::addElaboration(status, kind);
+  if (value) description::addUsage(status, "kUsageTypeRequestedValue", *value);
+}
+
+}  // namespace
+
 void fail(Status& status, int32_t code, const char* kind, std::optional<std::string_view> value,
           const std::source_location& where) {
   // When set does not take the code, the description already stored is left as it is, so the
   // earlier failure's elaboration stays with the status.
   if (!status.set(code, where)) return;
   description::prepare(status);
-  if (kind) description::addElaboration(status, kind);
-  if (value) description::addUsage(status, "kUsageTypeRequestedValue", *value);
+  addProblem(status, kind, value);
 }
 
 // For "Simulate=1, DriverSetup= Language:en; X:1" the second item matches, and the value is
@@ -121,6 +130,17 @@
 
 constexpr int32_t kBadValue = status::kBadOptionValue;
 
+// How many bad tags one failed parse names, so that a long text cannot grow the description
+// without limit.
+constexpr size_t kMaxBadTags = 10;
+
+// Whether `tags` holds `tag`, without regard to case.
+bool containsTag(const std::vector<std::string_view>& tags, std::string_view tag) {
+  for (std::string_view held : tags)
+    if (setup::equalsIgnoringCase(held, tag)) return true;
+  return false;
+}
+
 // Decimal digits only, no sign, within 64 bits.
 std::optional<uint64_t> readUnsigned(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -207,26 +227,41 @@
   }
   const auto entries = setup::splitEntries(text, status);
   if (status.isError()) return;
+  std::vector<std::string_view> badTags;  // already reported, each once
+  std::vector<std::string_view> skipped;  // valid, but found after the first bad tag
   for (const auto& [tag, value] : entries) {
-    // Entries are applied one by one. On failure, the values stored for earlier entries stay, and
-    // parsed_ stays false.
+    if (badTags.size() == kMaxBadTags) break;
+    // Entries are applied one by one up to the first bad tag; later ones are only checked. On
+    // failure, the values stored for earlier entries stay, and parsed_ is not set.
     Entry* registered = find(tag);
+    const char* kind = nullptr;
+    if (strict && !registered)
+      kind = "kSidlInvalidTag";
+    else if ((registered && !registered->value.empty()) || containsTag(skipped, tag))
+      kind = "kSidlRepeatedTag";
+    if (kind) {
+      if (containsTag(badTags, tag)) continue;
+      // Only the first bad tag can set the status; fail would ignore the later ones.
+      if (badTags.empty())
+        setup::fail(status, kBadValue, kind, tag);
+      else
+        setup::addProblem(status, kind, tag);
+      badTags.push_back(tag);
+      continue;
+    }
+    if (!badTags.empty()) {
+      skipped.push_back(tag);
+      continue;
+    }
     if (!registered) {
-      if (strict) {
-        setup::fail(status, kBadValue, "kSidlInvalidTag", tag);
-        return;
-      }
       // Non-strict parsing adopts an unknown tag together with its value. A second occurrence then
       // finds this entry already set and fails as repeated.
       entries_.push_back({std::string(tag), std::string(value)});
       continue;
     }
-    if (!registered->value.empty()) {
-      setup::fail(status, kBadValue, "kSidlRepeatedTag", tag);
-      return;
-    }
     registered->value = std::string(value);
   }
+  if (status.isError()) return;
   parsed_ = true;
 }
 
